Several cases for the remembered file systems would still pass if a sighting did the wrong thing. An empty file system is only tried on a place that nothing is known about, so storing it would look the same as ignoring it. No case holds more than one place apart, moves the place that was seen first in its folder, or tries a conditional sighting on a place that is already apart. Please cover these situations, including an empty conditional sighting, so that a sighting which disturbs other places or leaves a trace makes the test fail.

The table feeds sightings into a fresh GxPlaceFileSystems and then looks at the end state: what each expected path answers, and how many places are apart. That works as long as a wrong sighting leaves a different end state. For a few of these cases it does not, so the weakness is in the inputs that the rows choose, and the way they are checked is sound.

The clearest example is "nothing remembered from an empty file system". It sees /kit/a.wav on "", expects "" back and expects 0 places apart. Suppose set stored the empty string as the file system of /kit. The look-up would still give "" and the count would still be 0, so the case passes although the class promises that an empty file system changes nothing. If /kit/b.wav is then seen on A, the two behaviours separate. When the empty sighting is ignored, A settles the folder, both paths answer A and the count is 0. When it is stored, b.wav differs from its folder and the count becomes 1.

That row expects A for a.wav, which has only an empty sighting of its own. This follows from the documented rule that a place with nothing remembered answers with its folder's file system once another place there has one. The other half of the promise is that an empty sighting must not wipe what is known. For that I want a.wav on A and link.wav on B, each then seen on "", with both answers unchanged and the count still 1. The existing one-line case stays, because it is still the plain check that an unknown place answers "".

The case about returning to the folder's file system has a similar blind spot. Only link.wav is apart there, so code that dropped the folder's other places as well would end at 0 and pass. With loop.wav also on B, the return of link.wav to A must leave loop.wav answering B and the count at 1. Two further rows hold two places apart at once: one with different file systems inside a single folder, and one with the same file name in two folders. Both expect a count of 2, and the second also guards against places being told apart by file name alone.

Next is the place that was seen first. The class keeps one file system per folder and a separate map of places that differ, and it does not record which place settled the folder. If a.wav and b.wav are seen on A and a.wav then on B, the folder has to stay on A, because b.wav answers from it. I therefore expect B for a.wav, A for b.wav and a count of 1. Moving a.wav away and back must end at A with a count of 0, since the last sighting agrees with the folder again.

For setIfUnknown, the present case tries B on a.wav, which matches its folder. A place that is apart is probably looked up in the other map, so it deserves its own row: link.wav on B is offered A and then C conditionally, and must remain on B with a count of 1. Another row offers an empty file system conditionally before N. The place has to be still unknown at that point, so N is accepted, and b.wav seen on N afterwards keeps the count at 0.

I considered checking every look-up after each sighting inside the loop. That would need either an expected value on every row or a small model of set and setIfUnknown in the test, and such a model could repeat the same mistake as the class. Explicit rows fit the table and give each failure a name.

One situation I leave out on purpose is a conditional sighting of a place never seen in a folder that is already settled. The documentation can be read either way there, and this test should not decide it. The comment above the table needs a few more sentences, because the reasons behind the empty sighting and the moving first place are not obvious from the rows.

@@ -34,6 +34,9 @@
     // In the mount point case, /media/usb is seen first and settles U for what lies in /media, so
     // /media/card on C is the one apart. In the nested case, /kit itself gives nothing: the
     // sightings concern what lies inside it, not the folder it lies in.
+    // An empty file system must leave no trace, which looking up its own place cannot show: were it
+    // taken for the folder's, the next place seen there would count as apart. Where a.wav, seen
+    // first, moves off A, its folder stays on A, since the other places in it answer from there.
     const Case cases[] = {
         { "the files of a folder share its file system",
           { { "/kit/a.wav", "A" }, { "/kit/b.wav", "A" } },
@@ -47,10 +50,30 @@
           { { "/kit/a.wav", "A" }, { "/kit/link.wav", "B" }, { "/kit/link.wav", "A" } },
           { { "/kit/link.wav", "A" } },
           0 },
+        { "several places of a folder are kept apart, each on its own file system",
+          { { "/kit/a.wav", "A" }, { "/kit/link.wav", "B" }, { "/kit/loop.wav", "C" } },
+          { { "/kit/a.wav", "A" }, { "/kit/link.wav", "B" }, { "/kit/loop.wav", "C" } },
+          2 },
+        { "places apart under the same file name in two folders",
+          { { "/kit/a.wav", "A" }, { "/kit/link.wav", "B" }, { "/set/a.wav", "A" }, { "/set/link.wav", "C" } },
+          { { "/kit/link.wav", "B" }, { "/set/link.wav", "C" }, { "/kit/a.wav", "A" }, { "/set/a.wav", "A" } },
+          2 },
+        { "one place no longer apart leaves the others of its folder apart",
+          { { "/kit/a.wav", "A" }, { "/kit/link.wav", "B" }, { "/kit/loop.wav", "B" }, { "/kit/link.wav", "A" } },
+          { { "/kit/a.wav", "A" }, { "/kit/link.wav", "A" }, { "/kit/loop.wav", "B" } },
+          1 },
         { "a place apart seen on yet another file system",
           { { "/kit/a.wav", "A" }, { "/kit/link.wav", "B" }, { "/kit/link.wav", "C" } },
           { { "/kit/link.wav", "C" }, { "/kit/a.wav", "A" } },
           1 },
+        { "the place seen first in a folder moves to another file system without the folder",
+          { { "/kit/a.wav", "A" }, { "/kit/b.wav", "A" }, { "/kit/a.wav", "B" } },
+          { { "/kit/a.wav", "B" }, { "/kit/b.wav", "A" } },
+          1 },
+        { "the place seen first in a folder moves away and back",
+          { { "/kit/a.wav", "A" }, { "/kit/a.wav", "B" }, { "/kit/a.wav", "A" } },
+          { { "/kit/a.wav", "A" } },
+          0 },
         { "a folder inside another has a file system of its own",
           { { "/kit/a.wav", "A" }, { "/kit/share/b.wav", "S" } },
           { { "/kit/share/b.wav", "S" }, { "/kit/share/c.wav", "S" }, { "/kit/c.wav", "A" }, { "/kit", "" } },
@@ -60,9 +83,28 @@
           { { "/media/usb", "U" }, { "/media/card", "C" } },
           1 },
         { "nothing remembered from an empty file system", { { "/kit/a.wav", "" } }, { { "/kit/a.wav", "" } }, 0 },
+        { "an empty file system is not taken for the folder's",
+          { { "/kit/a.wav", "" }, { "/kit/b.wav", "A" } },
+          { { "/kit/a.wav", "A" }, { "/kit/b.wav", "A" } },
+          0 },
+        { "an empty file system replaces nothing already remembered",
+          { { "/kit/a.wav", "A" }, { "/kit/link.wav", "B" }, { "/kit/a.wav", "" }, { "/kit/link.wav", "" } },
+          { { "/kit/a.wav", "A" }, { "/kit/link.wav", "B" } },
+          1 },
         { "only where nothing is remembered yet",
           { { "/kit/a.wav", "A" }, { "/kit/a.wav", "B", true }, { "/new/a.wav", "N", true } },
           { { "/kit/a.wav", "A" }, { "/new/a.wav", "N" } },
+          0 },
+        { "a place apart counts as remembered",
+          { { "/kit/a.wav", "A" },
+            { "/kit/link.wav", "B" },
+            { "/kit/link.wav", "A", true },
+            { "/kit/link.wav", "C", true } },
+          { { "/kit/a.wav", "A" }, { "/kit/link.wav", "B" } },
+          1 },
+        { "a place stays unknown after an empty file system given only if unknown",
+          { { "/new/a.wav", "", true }, { "/new/a.wav", "N", true }, { "/new/b.wav", "N" } },
+          { { "/new/a.wav", "N" }, { "/new/b.wav", "N" } },
           0 },
         { "paths beyond ASCII",
           { { "/Proben/Überflüssig/Schlag ß.wav", "Ü" }, { "/Proben/Überflüssig/ñ.wav", "Ü" } },
